The tests for starting the schedule editor do not check what a script reload does to a readable schedule that already exists. Nothing pins that the names from the script list replace the stored ones while the entries stay, either at the start or when the reload message reaches a running editor. The `/L` spelling, a switch placed before the path, several paths on one command line, and an unknown switch combined with a chosen file are also unchecked. Please cover these cases, so that a mistake in argument handling or reloading does not go unnoticed.

The reload of script names is part of what these tests are for, but the check on the reload record covers only the failure side. In the test of the unreadable file, `HandleRecord` receives `WM_SCHD_RELOAD_SCRIPTS` after `LoadFailed()` is true, and the expectation is that the bytes on disk are still the junk text. That proves a reload does no harm to a broken file. It says nothing about whether a reload works on a good one, because a handler that ignored the record completely would satisfy it too.

The ordinary situation is a schedule that exists, loads, and already stores some script names. Here the reload has two duties: the names in the list take the place of the stored names, and the entries are left alone. I want both pinned, for the switch at the start and for the record that arrives later.

The command line has its own rules. `ParseCommandLine` documents that a two-character argument starting with `-` or `/` is a switch, that `-l` and `/L` both ask for a reload, and that the last path wins. I therefore use those two exact spellings, and I leave out `-L` and `/l`, since the declaration does not name them.

For the switch I prefer one table over several small tests, because the table style is already used for the open dialog cases. Each row gives the arguments before the path, the arguments after it, and the script names to expect. The four rows are no switch, `-l` after the path, `/L` after the path, and `-l` before the path. The row without a switch matters as much as the others: with it, a reload that always ran would fail the test.

The choice of names decides how much the test can tell. The schedule is written with the default names `Start` and `Stop`, and `ScriptList.txt` holds `Start` and `Open`. With `-l` the expected result is `Start|Open`. If the list were appended instead, the result would be `Start|Stop|Start|Open`, and if the switch were ignored, it would stay `Start|Stop`. Both mistakes give a different text. Keeping `Start` in the list also means that the one entry, whose script is `Start`, still refers to a known name, so the case does not mix in the question of missing scripts.

To compare the names I add a small helper, `Joined`, which turns the list into one UTF-8 text with a bar between names. Comparing vectors of `UString` directly would work as a check, but a failure would probably print UTF-16 code units, which are hard to read. Comparing by index needs a size assertion and one line per name. A single text keeps the table rows short, checks the count and the order at once, and also serves as the trace message that shows which arguments were used.

I check the names twice: in `mgr.Scripts` right after the start, and in the file after the window is closed. I deliberately do not claim that a reload rewrites an existing file immediately. The comment on the closing test says that closing writes the editor's state, so the file after closing is a safe place to look. I also expect `hook.Shown()` to be empty after closing, because nobody else has touched the file and the question about a change made meanwhile has no reason to appear.

The last-path rule gets its own test, since it is about choosing a file and not about reloading. The first path names a file that does not exist, and the second names a schedule whose only script is `Start`. If the first path won, the missing file would bring up the open dialog, so the empty dialog list and the joined text `Start` together show that the second path was used. A last check confirms that `Missing.schd` has not been created on the way.

In the open dialog table, `/x` appears only together with a cancelled dialog, where the start ends in any case. One more row combines `/x` with a chosen file and expects the editor to run. The surrounding loop already handles that combination, because it appends the extra arguments and picks the dialog answer from `choose`, so the row needs no other change.

For the running editor, a separate test starts on a good schedule without any switch and writes the script list only afterwards. The first record must give `Start|Open`. Then the list shrinks to `Start`, and a second record must give `Start`. The second step shows that the list is read anew each time and that names no longer in it disappear. The single entry must still be there, both in memory and in the file after closing.

That record is now sent from more than one place, so I put the call into a helper named `SendReload` and use it in the unreadable-file test as well. The record has the same message and the same two zero parameters as before, and the expectation on the junk bytes that follows is unchanged. The explanation that the message arrives as a record moves to the helper, while the remark about the failed load stays at the place it describes.

No program code has to change for any of this. The expectations rest on the documented argument rules, on `LoadScriptList` taking the list as the new set of names, and on closing writing the state. The second of these is my inference from the name and purpose of the function, so it is the one to look at first if a new check fails. The opening comment of the file speaks of the single file of the command line, so I widen it to paths and switches.

@@ -1,5 +1,5 @@
-// Starting the editor: the file of the command line, the open dialog, the password, the
-// reload of the script names, and when the file is written.
+// Starting the editor: the paths and switches of the command line, the open dialog, the
+// password, the reload of the script names, and when the file is written.
 #include <gtest/gtest.h>
 
 #include "TfrmSchdPassword.h"
@@ -9,6 +9,19 @@
 
 namespace nd::schdedit::test {
 namespace {
+
+// The names as one UTF-8 text with a bar between them, readable when a comparison fails.
+std::string Joined(const std::vector<UString>& names) {
+    std::string all;
+    for (const UString& n : names) {
+        if (!all.empty()) all += '|';
+        all += ToUtf8(n);
+    }
+    return all;
+}
+
+// Hands in the reload message as a record, as a running editor would receive it.
+void SendReload(Editor& ed) { ed.w->HandleRecord({WM_SCHD_RELOAD_SCRIPTS, 0, 0}); }
 
 TEST(SchdEditorStart, MissingFileWithReloadIsCreatedWithTheScriptList) {
     Editor ed;
@@ -36,6 +49,7 @@
         {{}, false, false},
         {{u"/x"}, false, false},
         {{}, true, true},
+        {{u"/x"}, true, true},
     };
     for (const auto& c : cases) {
         Editor ed;
@@ -60,6 +74,50 @@
     }
 }
 
+// On a schedule that exists, the reload switch puts the names of the script list in the place of
+// the stored ones and keeps the entries; without the switch the stored names stay.
+TEST(SchdEditorStart, TheReloadSwitchReplacesTheStoredScriptNames) {
+    struct {
+        std::vector<UString> before, after;  // the arguments around the path
+        const char* scripts;
+    } const cases[] = {
+        {{}, {}, "Start|Stop"},
+        {{}, {u"-l"}, "Start|Open"},
+        {{}, {u"/L"}, "Start|Open"},
+        {{u"-l"}, {}, "Start|Open"},
+    };
+    for (const auto& c : cases) {
+        Editor ed;
+        ed.WriteSchedule({Entry(0, D(2026, 3, 2, 8, 0))});  // stores Start and Stop
+        ed.dir.Write("ScriptList.txt", "Start\r\nOpen\r\n");
+        std::vector<UString> args = c.before;
+        args.push_back(FromUtf8(ed.path));
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        SCOPED_TRACE(Joined(args));
+        DialogHook hook;
+        ASSERT_TRUE(ed.Start(args));
+        EXPECT_EQ(Joined(ed.mgr.Scripts), c.scripts);
+        ed.w->close();
+        EXPECT_TRUE(hook.Shown().empty());
+        const auto disk = ed.OnDisk();
+        EXPECT_EQ(Joined(disk->Scripts), c.scripts);
+        EXPECT_EQ(disk->Items.size(), 1u);
+    }
+}
+
+// Of several paths the last one is opened; a missing file named before it brings no dialog and is
+// not created.
+TEST(SchdEditorStart, TheLastPathIsOpened) {
+    Editor ed;
+    ed.WriteSchedule({}, {u"Start"});
+    const std::string missing = ed.dir.File("Missing.schd");
+    DialogHook hook;
+    ASSERT_TRUE(ed.Start({FromUtf8(missing), FromUtf8(ed.path)}));
+    EXPECT_TRUE(hook.Shown().empty());
+    EXPECT_EQ(Joined(ed.mgr.Scripts), "Start");
+    EXPECT_FALSE(FileExists(missing));
+}
+
 // A file that cannot be read is reported once, by a box naming its path, and then stays byte for
 // byte as it was: a script reload, saving and closing the window all leave it untouched.
 TEST(SchdEditorStart, AnUnreadableFileIsNeverWritten) {
@@ -73,9 +131,8 @@
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_NE(hook.Shown()[0].text.find(FromUtf8(ed.path)), UString::npos);
     EXPECT_TRUE(ed.w->LoadFailed());
-    // The reload message is handed in as a record, as a running editor would receive it; with the
-    // load failed, it must not rewrite the file.
-    ed.w->HandleRecord({WM_SCHD_RELOAD_SCRIPTS, 0, 0});
+    // With the load failed, the reload message must not rewrite the file.
+    SendReload(ed);
     EXPECT_EQ(FileBytes(ed.path), std::vector<uint8_t>(junk.begin(), junk.end()));
 
     // Saving asks for another name; the unreadable file's own name is refused.
@@ -93,6 +150,26 @@
     EXPECT_EQ(FileBytes(ed.path), std::vector<uint8_t>(junk.begin(), junk.end()));
     // Pending of 0 means every queued answer was used, so each expected dialog appeared.
     EXPECT_EQ(hook.Pending(), 0u);
+}
+
+// In a running editor each reload message reads the script list anew; the entries stay.
+TEST(SchdEditorStart, TheReloadMessageReadsTheScriptListAnew) {
+    Editor ed;
+    ed.WriteSchedule({Entry(0, D(2026, 3, 2, 8, 0))});
+    DialogHook hook;
+    ASSERT_TRUE(ed.Start());
+    ed.dir.Write("ScriptList.txt", "Start\r\nOpen\r\n");
+    SendReload(ed);
+    EXPECT_EQ(Joined(ed.mgr.Scripts), "Start|Open");
+    ed.dir.Write("ScriptList.txt", "Start\r\n");
+    SendReload(ed);
+    EXPECT_EQ(Joined(ed.mgr.Scripts), "Start");
+    EXPECT_EQ(ed.mgr.Items.size(), 1u);
+    ed.w->close();
+    EXPECT_TRUE(hook.Shown().empty());
+    const auto disk = ed.OnDisk();
+    EXPECT_EQ(Joined(disk->Scripts), "Start");
+    EXPECT_EQ(disk->Items.size(), 1u);
 }
 
 // Closing writes the editor's state. When the file changed on disk meanwhile, a Yes/No question
